While a geometry made of datasets 15 and 82, or of dataset 15 alone, is being loaded, the file is opened again by its path for each pass. If an exporter replaces the file during the load, node and segment counts, nodes, lines and coordinate systems can come from different files. The load then fails on a sound file, or shows a model that never existed. Such a geometry should come entirely from the file first opened, even when another file takes its name meanwhile. For a file that stays put, results, statuses and progress lines must stay the same.

The geometry is read in four passes: nodes counted, segments counted, nodes read, segments read. Each pass constructs its own `InFile in(path)` in its own scope, so each one resolves the path afresh. When the file defines coordinate systems, `ApplyFramesOf15` goes back to the path twice more, once through `ReadUffFrames` and once for the node records. A file with datasets 15, 82 and some systems is therefore probably opened six times during one load.

The code already knows that the file can change between these openings. It keeps a `FileIdentity` from the first pass and compares it before trusting `at15` or `at82`. That comparison protects only the two offsets, though. On a mismatch the reader searches the new file for the dataset and carries on with `nodeCount` and `segmentCount`, which were taken from the old file.

Take a file with 3 node records that is replaced by rename, after the first pass, with one that has 2. Today the load prints `Number of nodes:3`, counts the segments of the new file, allocates 3 nodes and then asks `ReadUffNodes15` for 3 records where the new dataset holds 2. According to its contract this gives `UFF_BLOCK15_CORRUPTED`, although both files are sound. With one stream, every pass sees the 3 records of the first file and the load succeeds.

The quieter case is worse. If the replacement happens between the third and fourth passes and the new file has the same node labels and no more segments than were counted, nothing fails. The nodes keep the old positions, the lines are the new ones, and the status is `UFF_OK`. With the stream still open on the old file, the lines are the old ones too, because a rename over the name does not affect a descriptor that is already open.

So I want a single `InFile` that lives for the whole of `ReadGeometryPasses`. I put it in a small struct, `UffPasses`, together with the word table and the two remembered offsets, because all of them are needed each time a pass starts. The offsets now belong to the stream they were measured in, so the identity comparisons have no purpose left and the local `id` goes away.

The alternative that the present code suggests is to compare identities at every opening and either restart or report `UFF_GEOMETRY_UNREADABLE` on a mismatch. A restart needs a limit on attempts, has to undo arrays that are already allocated, and would print the progress lines twice. An error would reject a file that could have been read. Keeping the descriptor open is simpler and gives the better result.

Reusing one stream means that a pass can no longer assume it starts at byte 0 with a clean state. `InFile::seek` clears the state as well as moving, so each start goes through it. `ToNodes` seeks to `at15` when it is known; otherwise it seeks to 0, searches for dataset 15 and remembers the position. `ToLines` always seeks to 0 first, then gives `ReadUffTraceHeader` either the known `at82` or -1 with a place to store the offset. The rewind matters for the -1 case, because that search begins wherever the stream stands.

For a concrete position, suppose the file begins with a line `    -1` and a line `    15`, each 7 bytes with its line end. The first pass records `at15` as 14. Today the third pass goes to 14 only if the identity still matches, and `ApplyFramesOf15` searches from the start regardless. In the new code both go straight to 14, so the node systems are read from exactly the records the nodes came from, without another search.

I keep the existing rule that an offset is remembered only while the stream is still good. If the number line of dataset 15 is the last thing in the file, with no line end, the stream has probably hit its end and `at15` stays -1. The counting pass then reports the missing records as it does now, and nothing later relies on a bad offset.

Coordinate systems need one adjustment. `ReadUffFrames` takes a path, so I call `UffFrames::Read` on the rewound stream instead. It returns 1 for a damaged dataset and ignores that dataset from the damage on, whereas `ReadUffFrames` treats damage only as the end of what it reads. I therefore ignore the return value and test only `frames.Empty()`, which keeps today's outcome for a damaged dataset 18 or 2420.

When dataset 82 is missing, the choice between elements and a grid of nodes depends on whether dataset 2412 exists. That question should also be put to the open file, so `Holds` rewinds and uses `FindNextUffOf`, whose contract is an exact match on the number line. `UffFileHasDataset` probably does the same internally, but that should be checked. If there are elements, or if there is no dataset 15 at all, the stream is closed and `ReadOtherGeometry` takes over by path as before. Its helpers accept paths, and changing them is a separate job.

A file rewritten in place is a different situation. It keeps its inode, so an open descriptor sees the new bytes, and the passes may still disagree. One stream does not fix that, and I do not claim that it does. The stream does keep the size it had at opening, so text appended during the load is not picked up by the later passes.

The progress output must not move. `Number of nodes:`, the nodes-only line, `Third reading for the nodes`, `Third reading`, `Fourth reading for the edges` and `Fourth reading` are printed in the same order and under the same conditions. The early return for an empty dataset 15 stays, and a null path still gives `UFF_GEOMETRY_UNREADABLE` before anything is opened. Both `def_uff` and the function scene in `ufffun.cpp` get their geometry through `ReadUffGeometry`, whose signature does not change.

A test can use `SetFileReadFunction` to rename a second file over the path at a chosen read, then check that nodes, edges and status are those of the first file. The file has to be larger than one 256 KB block, or the later passes may be served without another read. Two more cases are worth pinning down: a file whose dataset 18 comes before dataset 82, which proves that the rewind before the systems works, and a file of dataset 15 alone, which proves that the rewind after a search that ran to the end works. Existing output comparisons on unchanged files should pass as they are.

@@ -22,6 +22,42 @@
   def_modal& scene;
   std::vector<char>& lastOfName;
   double*& dispAxes;
+};
+
+// The geometry file while the passes are made over its datasets 15 and 82.
+// One stream serves them all: whatever file takes the name meanwhile, the
+// counts, the nodes, the lines and the coordinate systems are those of the
+// file that was opened, up to the size it had then.
+struct UffPasses {
+  UffPasses(const char* path, char** table) : in(path), words(table) {}
+
+  // Moves to the first record of the first dataset 15: where an earlier pass
+  // found it, else by a search from the start of the file. False when the
+  // file has none.
+  bool ToNodes() {
+    if (at15 >= 0) return in.seek(at15);
+    if (!in.seek(0) || FindNextUff(in, 15, words) != 0) return false;
+    if (in.good()) at15 = in.tell();
+    return true;
+  }
+
+  // Moves to the first of the n entries of the first dataset 82, found the
+  // same way. Returns what ReadUffTraceHeader returns.
+  int ToLines(long& n) {
+    // Without a known position the header is searched from where the stream is.
+    if (!in.seek(0)) return UFF_GEOMETRY_UNREADABLE;
+    if (at82 >= 0) return ReadUffTraceHeader(in, words, n, at82);
+    return ReadUffTraceHeader(in, words, n, -1, &at82);
+  }
+
+  // True when the file holds a dataset with this number.
+  bool Holds(long number) { return in.seek(0) && FindNextUffOf(in, &number, 1, words) == number; }
+
+  InFile in;
+  char** const words;
+  // Just after the number lines of datasets 15 and 82 (-1: not known).
+  long long at15 = -1;
+  long long at82 = -1;
 };
 
 // What a geometry without lines prints in their place.
@@ -68,15 +104,15 @@
 
 // The coordinate systems of a file read through datasets 15 and 82: when
 // the file defines any, the node records are read again for their systems.
-int ApplyFramesOf15(UffGeometry& g, const char* path, char** words) {
+int ApplyFramesOf15(UffGeometry& g, UffPasses& p) {
   def_modal& s = g.scene;
   UffFrames frames;
-  if (ReadUffFrames(path, words, frames) != UFF_OK || frames.Empty()) return UFF_OK;
-  InFile in(path);
-  if (!in.is_open()) return UFF_GEOMETRY_UNREADABLE;
-  if (FindNextUff(in, 15, words) != 0) return UFF_BLOCK15_NOT_FOUND;
+  // A damaged dataset is no error: it is ignored from the damage on.
+  if (p.in.seek(0)) frames.Read(p.in, p.words);
+  if (frames.Empty()) return UFF_OK;
+  if (!p.ToNodes()) return UFF_BLOCK15_NOT_FOUND;
   UffNodeSystems systems;
-  const int r = ReadUffNodeSystems15(in, words, s.nbrNodes, systems);
+  const int r = ReadUffNodeSystems15(p.in, p.words, s.nbrNodes, systems);
   if (r != UFF_OK) return r;
   return ApplyUffFrames(s, frames, systems, g.dispAxes);
 }
@@ -85,57 +121,43 @@
 // counted, segments counted, every array allocated once at its exact size,
 // nodes read, segments read. A file without either dataset is read as
 // ReadOtherGeometry reads it; a dataset 15 without any lines gives its
-// nodes alone.
+// nodes alone. The file is opened once for all the passes (see UffPasses).
 int ReadGeometryPasses(UffGeometry& g, const char* path, char** words) {
   def_modal& s = g.scene;
   if (path == nullptr) return UFF_GEOMETRY_UNREADABLE;
   UffProgress& out = UffOut();
-  // Where the first two passes found datasets 15 and 82 (just after their
-  // number lines) in the file they read: the last two passes go there.
-  long long at15 = -1, at82 = -1;
-  FileIdentity id;
-
+  UffPasses p(path, words);
+  if (!p.in.is_open()) return UFF_GEOMETRY_UNREADABLE;
+
+  if (!p.ToNodes()) {
+    // No dataset 15: nodes of dataset 2411 (FE and modal test exports).
+    p.in.close();
+    return ReadOtherGeometry(g, path, words, false);
+  }
   long long nodeCount = 0;
-  {
-    InFile in(path);
-    if (!in.is_open()) return UFF_GEOMETRY_UNREADABLE;
-    if (FindNextUff(in, 15, words) != 0) {
-      // No dataset 15: nodes of dataset 2411 (FE and modal test exports).
-      in.close();
-      return ReadOtherGeometry(g, path, words, false);
-    }
-    if (in.good()) {
-      at15 = in.tell();
-      id = in.file().identity();
-    }
-    const int r = CountUffNodes15(in, words, nodeCount);
-    if (r != UFF_OK) return r;
-  }
+  int r = CountUffNodes15(p.in, words, nodeCount);
+  if (r != UFF_OK) return r;
   out << "Number of nodes:" << nodeCount << '\n';
   if (nodeCount == 0) return UFF_BLOCK15_CORRUPTED;
 
   long long segmentCount = 0;
-  bool nodesOnly = false;
-  {
-    InFile in(path);
-    if (!in.is_open()) return UFF_GEOMETRY_UNREADABLE;
-    long n = 0;
-    int r = ReadUffTraceHeader(in, words, n, -1, &at82);
-    if (r == UFF_BLOCK82_NOT_FOUND) {
-      in.close();
-      // No dataset 82: the elements of dataset 2412, else no lines at all.
-      if (UffFileHasDataset(path, 2412, words)) return ReadOtherGeometry(g, path, words, true);
-      nodesOnly = true;
-      UffOut() << kNodesOnly;
-    } else {
-      if (in.file().identity() != id) at82 = -1;
-      if (r != UFF_OK) return r;
-      r = CountUffSegments(in, words, n, segmentCount);
-      if (r != UFF_OK) return r;
+  long n = 0;
+  r = p.ToLines(n);
+  const bool nodesOnly = r == UFF_BLOCK82_NOT_FOUND;
+  if (nodesOnly) {
+    // No dataset 82: the elements of dataset 2412, else no lines at all.
+    if (p.Holds(2412)) {
+      p.in.close();
+      return ReadOtherGeometry(g, path, words, true);
     }
-  }
-
-  int r = AllocateUffNodes(s, static_cast<std::size_t>(nodeCount));
+    out << kNodesOnly;
+  } else {
+    if (r != UFF_OK) return r;
+    r = CountUffSegments(p.in, words, n, segmentCount);
+    if (r != UFF_OK) return r;
+  }
+
+  r = AllocateUffNodes(s, static_cast<std::size_t>(nodeCount));
   if (r != UFF_OK) return r;
   if (segmentCount > 0) {
     r = AllocateUffEdges(s, segmentCount);
@@ -143,40 +165,26 @@
   }
   out << "Third reading for the nodes\n";
 
-  {
-    InFile in(path);
-    if (!in.is_open()) return UFF_GEOMETRY_UNREADABLE;
-    out << "Third reading\n";
-    // Dataset 15 where the first pass found it, while the file is the same.
-    if (at15 >= 0 && in.file().identity() == id) {
-      if (!in.seek(at15)) return UFF_BLOCK15_NOT_FOUND;
-    } else if (FindNextUff(in, 15, words) != 0) {
-      return UFF_BLOCK15_NOT_FOUND;
-    }
-    r = ReadUffNodes15(s, in, words, nodeCount);
-    if (r != UFF_OK) return r;
-    MarkLastOfName(s, g.lastOfName);
-  }
+  out << "Third reading\n";
+  if (!p.ToNodes()) return UFF_BLOCK15_NOT_FOUND;
+  r = ReadUffNodes15(s, p.in, words, nodeCount);
+  if (r != UFF_OK) return r;
+  MarkLastOfName(s, g.lastOfName);
   if (nodesOnly) {
     PrintCounts(s);
-    return ApplyFramesOf15(g, path, words);
+    return ApplyFramesOf15(g, p);
   }
   out << "Fourth reading for the edges\n";
 
-  {
-    InFile in(path);
-    if (!in.is_open()) return UFF_GEOMETRY_UNREADABLE;
-    out << "Fourth reading\n";
-    long n = 0;
-    r = ReadUffTraceHeader(in, words, n, at82 >= 0 && in.file().identity() == id ? at82 : -1);
-    if (r != UFF_OK) return r;
-    r = ReadUffSegments(s, g.lastOfName, in, words, n, segmentCount);
-    if (r != UFF_OK) return r;
-  }
+  out << "Fourth reading\n";
+  r = p.ToLines(n);
+  if (r != UFF_OK) return r;
+  r = ReadUffSegments(s, g.lastOfName, p.in, words, n, segmentCount);
+  if (r != UFF_OK) return r;
 
   PrintCounts(s);
   // Node positions and displacements in local coordinate systems.
-  return ApplyFramesOf15(g, path, words);
+  return ApplyFramesOf15(g, p);
 }
 
 int LoadFirstMode(def_uff& s, const char* modalPath) {
